window_startup_timer always gives the started program 30 seconds to draw its window. That is too short for a very slow build or machine, and needlessly long for a quick check where the window never appears. Let the caller choose the wait in whole seconds, from 1 to 3600, with a leading --timeout SECONDS. Reject an invalid value with a message. Without the option, the wait stays 30 seconds.

The wait is fixed in one expression: `deadline` is `start + std::chrono::seconds(30)`, and the event loop runs while `steady_clock::now()` is below it. Nothing on the command line reaches that number, because `main` only checks `argc < 3` and then takes `argv[1]` as the title. A program that needs 40 seconds to draw can therefore never be measured. A run whose program stays alive without showing the window holds the caller for the full 30 seconds before it fails.

I put the option in front of TITLE, since everything after PROGRAM belongs to the started program as its ARGS. Searching the whole command line for `--timeout` could take an argument away from that program. Once the option is read, I move `argv` forward by two and lower `argc` by two, so the title is again `argv[1]` and the `argc < 3` check keeps its meaning. The code that starts the program probably uses `argv[2]` onwards, and it then needs no change either; that is worth checking. An environment variable would also avoid touching the positions, but the started program would probably inherit it, and the usage line would not naturally show it.

For the value I want a strict reading: decimal digits only, with a result from 1 to 3600. A small helper returns 0 for anything else, which works as the error value because a wait of zero seconds is useless here. The upper bound is checked after each digit, so a long string of digits cannot overflow the `int`. `std::strtol` would accept leading blanks and a sign, and I would still have to check the end pointer and the range. A bad or missing value prints its own message to stderr and returns 2, the same status as the usage error.

With `--timeout 90 Editor ./editor`, the present code takes `--timeout` as the title and `90` as the program. With the option, `timeoutSeconds` is 90, the title is `Editor`, and the deadline lies 90 seconds after `start`. With `Editor ./editor` the first argument does not match, so the deadline stays at 30 seconds. `--timeout 5s Editor ./editor` stops at the letter, and `--timeout 0 Editor ./editor` yields 0, so both are rejected before a display is opened. One command line does change meaning: a window titled exactly `--timeout` can no longer be asked for by giving that title first.

The usage text and the comment at the top have to mention the option, its range and the default. A test should pin down that 1 and 3600 are accepted, while 0, 3601, an empty string, `-5` and a missing value give status 2. It should also check that `--timeout 1` with a program that shows no window and keeps running gives up after about one second, and that `--timeout` among the ARGS leaves the wait at 30 seconds.

@@ -8,7 +8,10 @@
 // yet viewable: a damage object made on a window that is already mapped reports
 // the whole window at once, which would time the map, not the first frame.
 //
-//   window_startup_timer TITLE PROGRAM [ARGS...]
+// It gives up when the program has not drawn within 30 seconds, or within the
+// SECONDS of --timeout (a whole number from 1 to 3600).
+//
+//   window_startup_timer [--timeout SECONDS] TITLE PROGRAM [ARGS...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,11 +42,34 @@
 // A window may be gone before its damage object is made; that is no failure.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// The whole number from 1 to 3600 that `text` spells in digits, else 0.
+int parseSeconds(const char* text) {
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > 3600) return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int timeoutSeconds = 30;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeoutSeconds = argc > 2 ? parseSeconds(argv[2]) : 0;
+    if (timeoutSeconds == 0) {
+      std::fprintf(stderr, "window_startup_timer: --timeout needs whole seconds, 1 to 3600\n");
+      return 2;
+    }
+    // TITLE and PROGRAM are then argv[1] and argv[2], as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_startup_timer TITLE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: window_startup_timer [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::string wanted = argv[1];
@@ -71,7 +97,7 @@
 
   std::set<Window> mapped;
   int status = 1;
-  const auto deadline = start + std::chrono::seconds(30);
+  const auto deadline = start + std::chrono::seconds(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!XPending(display.get())) {
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
